Lookups on マスタ miss when a category or sequence number is not written exactly as three ASCII digits. Asking for category "500" with sequence number "1" finds nothing although the row is stored under "001". A category in full-width digits, "２０１", gives an empty name list and a classification count of 0. The caller cannot tell this from a row that does not exist. Please make the four lookups accept one to three digits, ASCII or full-width, as the stored three-digit key. Empty text, text with other characters and longer numbers should be looked up as given, as today.

Categories and sequence numbers in マスタ are three-digit texts, and the lookups compare them as texts. Each seek passes `std::string(category)` straight into the index, and `findByKey` does the same with `std::string(sequence)`. A key that means the right number but is written differently therefore matches no row. Nothing signals this: the result is the same as for a row that is really missing.

Two spellings are worth accepting. One is a number without its leading zeros, such as "1" for "001". The other is full-width digits, which a Japanese input method readily produces and which look almost the same on screen. The callers I know of in the program, such as the club name lookup with "500" and "001", already pass the stored form. The benefit is for keys that come from typed or older text, which probably reach these functions from some screens.

Take `findByKey("500", "1", target)` with a row stored under "500" and "001". Today the seek asks for the tuple ("500", "1"), `noMatch()` is true, and `m_name` is cleared. With the key completed first, the seek asks for ("500", "001") and lands on the row, so the caller gets its name. For `countClassification("２００")`, both the seek with an empty classification and the one with "000" miss today, so the count is 0. Afterwards the seeks use "200", and the count is the same as for "200" typed in ASCII.

I considered throwing `std::invalid_argument` for a malformed key, because `TableCursor` does that for caller mistakes. But a wrong column name is a programming error, while a short or full-width number is a clear request with only one sensible reading. An exception could also break a screen that passes an empty sequence number because nothing has been chosen yet, and today that is simply a lookup without a match. Completing the key gives a useful answer and adds no new failure for callers to handle.

The conversion belongs in one small function in the anonymous namespace, `storedKey`, which all four lookups use. It reads the text from the front, takes ASCII digits as they are, and turns each full-width digit into its ASCII counterpart. In UTF-8 a full-width digit is the bytes EF BC followed by a byte from 0x90 to 0x99, so a two-byte prefix check and a range check are enough. The third byte has to go through `unsigned char` before the subtraction, because plain `char` may be signed. The length check must come before that byte is read, so that truncated text cannot cause a read past the end.

What it leaves alone matters just as much. Empty text must not become "000", because no key given is different from key zero, and padding it would invent a request. Text such as "1a" or a four-digit number has no obvious three-digit meaning, so it comes back exactly as given, including any full-width digits in it. Those inputs then follow the same path through the seeks as they do now. A key that already has three ASCII digits converts to itself, so existing correct calls ask for the same rows as before.

The two walking functions need more than a change to the seek, because their loops also compare each row with `category`. If `namesOfCategory("1")` sought from "001" but still tested `rows.value("マ_番号") <= category`, a row of category "002" would pass too, since "002" sorts before "1" as text. With a full-width category it would be worse: its first byte sorts after every ASCII digit, so the walk would run on through all the later categories. The seek and the loop condition must therefore use the same converted value, which I keep in a local `storedCategory`. In `countClassification` that one value also serves both seeks.

In `findByName` only the category is converted. The name is free text and has to match as it is stored; a name may well contain full-width digits on purpose, so rewriting them there would be wrong. In `findByKey` both parts are numbers, and both are converted. The outputs on a match or a miss keep their present rules. The difference is that some calls that missed before now match, so `target` and `name()` receive a value where `name()` used to become empty.

There is one consequence to accept knowingly. If a file held a row whose sequence number was literally "1", a lookup with "1" would now ask for "001" and pass it by. The class states that both columns are three-digit texts, so such a row is already outside what the table should contain. Trying the raw key first and the completed one second would cover it, but it would add a second seek to every function and make the two loops harder to follow for data that should not exist.

Tests should pin down that `findByKey` with "500" and "1" gives the same name as with "001", and that `namesOfCategory("２０１")` returns just the names listed for "201". A short category such as "1", with rows under both "001" and "002", would guard the loop condition. `countClassification("２００")` should equal the count for "200". Finally, an empty sequence number should still find nothing even when a row "000" exists, and a key like "1a" or "0201" should still match nothing.

@@ -2,11 +2,14 @@
  * Answers lookups on the マスタ table by opening a fresh Database for each call and walking a
  * TableCursor over one of its indexes. The find operations store what they read in the object's
  * fields, and the getters return those fields, so a caller reads the results after the call.
+ * Categories and sequence numbers may be given without their leading zeros or in full-width
+ * digits; each lookup first brings them to the three-digit text the table holds.
  */
 #include "store/MasterLookup.h"
 
 #include "store/Database.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zoruka {
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kTable = "マスタ";
+
+// How many digits a stored category or sequence number has.
+constexpr std::size_t kKeyDigits = 3;
+
+// The first two of the three UTF-8 bytes of a full-width digit; the third runs from 0x90 for "０"
+// to 0x99 for "９".
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// A category or sequence number as the table holds it: full-width digits become ASCII digits, and
+// a number of fewer than three digits gets leading zeros. Text that is empty, holds anything but
+// digits or has more than three of them is returned as given.
+std::string storedKey(std::string_view key)
+{
+    std::string digits;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() <= kWideDigitLead.size() ||
+            rest.substr(0, kWideDigitLead.size()) != kWideDigitLead) {
+            return std::string(key);
+        }
+        const int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - 0x90;
+        if (digit < 0 || digit > 9) {
+            return std::string(key);
+        }
+        digits.push_back(static_cast<char>('0' + digit));
+        rest.remove_prefix(kWideDigitLead.size() + 1);
+    }
+    if (digits.empty() || digits.size() > kKeyDigits) {
+        return std::string(key);
+    }
+    return std::string(kKeyDigits - digits.size(), '0') + digits;
+}
 
 } // namespace
 
@@ -24,11 +64,12 @@
     Database database = Database::open(m_location);
     TableCursor rows = database.table(kTable);
     rows.setIndex("Key_マスタ");
-    rows.seek(Seek::AtLeast, {std::string(category), ""});
+    const std::string storedCategory = storedKey(category);
+    rows.seek(Seek::AtLeast, {storedCategory, ""});
     std::vector<std::string> names;
     // The seek starts at the category's first row in key order, so the first row of a higher
     // category ends the walk.
-    for (; !rows.eof() && rows.value("マ_番号") <= category; rows.moveNext()) {
+    for (; !rows.eof() && rows.value("マ_番号") <= storedCategory; rows.moveNext()) {
         names.push_back(rows.value("マ_名称"));
     }
     return names;
@@ -39,7 +80,8 @@
     Database database = Database::open(m_location);
     TableCursor rows = database.table(kTable);
     rows.setIndex("Idx_マ名称");
-    rows.seek(Seek::Equal, {std::string(category), std::string(name)});
+    // The name is free text and has to match as stored.
+    rows.seek(Seek::Equal, {storedKey(category), std::string(name)});
     if (rows.noMatch()) {
         m_sequenceNumber.clear();
         m_shortName.clear();
@@ -55,7 +97,7 @@
     Database database = Database::open(m_location);
     TableCursor rows = database.table(kTable);
     rows.setIndex("Key_マスタ");
-    rows.seek(Seek::Equal, {std::string(category), std::string(sequence)});
+    rows.seek(Seek::Equal, {storedKey(category), storedKey(sequence)});
     if (rows.noMatch()) {
         m_name.clear();
         return;
@@ -74,16 +116,17 @@
     Database database = Database::open(m_location);
     TableCursor rows = database.table(kTable);
     rows.setIndex("Idx_マ教科");
+    const std::string storedCategory = storedKey(category);
     std::string classification;
-    rows.seek(Seek::Equal, {std::string(category), classification});
+    rows.seek(Seek::Equal, {storedCategory, classification});
     if (rows.noMatch()) {
         classification = "000";
-        rows.seek(Seek::Equal, {std::string(category), classification});
+        rows.seek(Seek::Equal, {storedCategory, classification});
     }
     int count = 0;
     // Idx_マ教科 orders rows by category and then classification, so the walk stops at the first row
     // whose classification or category differs.
-    for (; !rows.eof() && rows.value("マ_番号") <= category &&
+    for (; !rows.eof() && rows.value("マ_番号") <= storedCategory &&
            rows.value("マ_教科") == classification;
          rows.moveNext()) {
         ++count;
